The upgrade tests leave gaps around the edges of their cases. A refused upgrade of an encrypted table is checked by its data file alone, and a damaged table's index and BLOB copies are not looked for. Nothing puts the copies kept by an upgrade back and upgrades them again. No BLOB ends at the edge of an old block of 65533 bytes, where the block shrinks. Please cover these, and also a wrong password, a current table's index, BLOB and copy files, and a damaged chain in the last record. Existing checks must stay as strict.

The tests promise three things: old records arrive whole, a refused upgrade touches nothing, and the old files survive as copies. The checks that back these promises are uneven, so a fault in the index or BLOB file can pass where the same fault in the data file is caught. I want the checks to follow the promises, without changing the program.

I start with what a refusal checks. `AnEncryptedTableNeedsItsPassword` reads `Old.dat` before the refused upgrade and compares that one file afterwards. The damage test compares `Old.dat`, `Old.idx` and `Old.blb`, but then looks only for a leftover `Old.dup`. An upgrade that left a stray `Old.iup` or `Old.bup` behind would satisfy the present damage loop. `ExpectUntouched` takes the bytes of the three files from before and requires them again, together with the absence of all three copies, and both tests use it.

`ACurrentTableIsLeftAloneWithOneLine` has a similar weakness. It requires the single log line and an unchanged `Old.dat`, and says nothing about the index file, the BLOB file or the copies that the first upgrade has just made. Here the copies are supposed to exist, so `ExpectUntouched` is the wrong tool. I take `Files()` and `Copies()` before the second `Upgrade` and compare both afterwards. That would catch an upgrade that reports itself aborted but has already replaced somebody's only copies of the old table.

The copies deserve a test of their own, because their purpose is to let a user go back. For versions 1, 3 and 5 the new test upgrades a table, requires the copies to equal the old files byte for byte, renames them back over the new table, and upgrades again. The second upgrade must pass `Verify`, hold the records and leave the same copies. I know that `TDataTable::RenameFiles` moves files to backup names and puts them back after a failure, so byte equality is the natural expectation, although whether the upgrade goes through it is only probable. The test calls `RemoveOldTable` at the start of each version, so no copy from an earlier version can satisfy the comparison.

For the encrypted table I also add a session password that is not the table's. At present the refusal is checked with no password added in the test, and the next step supplies the right one. A session that holds "other" must get `STORE_NOTSUFFTABLERIGHTS` as well, and the files must still be untouched after both refusals. Then "secret" is added beside "other", which also shows that an unsuitable password in the list does not get in the way of the suitable one.

The largest gap concerns block edges. The BLOBs of `kRecords` are at most 1500 bytes long, so in a table with blocks of 65533 bytes each of them fits in one block, both before and after the upgrade. That is exactly the size that shrinks, to 65528. With the 18 header bytes that `GetBlobBlockDataSize` subtracts, an old block holds 65515 data bytes and a new one 65510. A BLOB of 65515 bytes therefore fills one old block and needs two new ones, the second with 5 bytes, and no present record produces that situation.

The smaller sizes have edges too, so the new test uses five lengths for each block size: 1 byte, one byte less than a block's data, exactly that, one byte more, and two full blocks. For a block of 512 bytes these are 1, 493, 494, 495 and 988. For 65533 they are 1, 65514, 65515, 65516 and 131030. The versions and old sizes are 1 with 100, 3 with 203, 4 with 512 and 5 with 65533.

The content matters as much as the length. Long BLOBs made of one repeated letter compare equal even if two full pieces of a chain change places. I fill the pictures with `at % 251`. Since 251 is prime and none of the four block data sizes is a multiple of it, neighbouring full blocks start at different values, and a swapped or shifted piece shows up as a mismatch. The memos stay short, because the chain question is fully covered by the picture and I have no reason to load a text index with very long words.

To run such records through the existing checks, `ExpectRecords` and `ExpectUpgraded` must stop assuming one list. The alternative is a second comparison loop inside the new test, but it would repeat the ID, decimal, BLOB and stamp checks and could drift from the first. Both helpers instead take the records as a parameter that defaults to `kRecords`, so existing calls keep their meaning. The fixed record count of 2 becomes the number of records that are not deleted.

The stamps need the same treatment. The present expectation is the literal list 1, 2, 5, 6, where the deleted record between the two live ones accounts for 3 and 4. So a record in slot n carries 2n-1 and 2n. I collect those values as the records are read: for `kRecords` slots 1 and 3 again give 1, 2, 5, 6, and five live records give 1 to 10. The comparison still applies only up to version 3. The helper keeps one condition that the comment now states: the final `index` check requires that the last record is not a deleted one.

The BLOB damage cases next to my new one change block 1, which belongs to the start of the file. A reader that checks the first chain carefully and a later one carelessly would still pass them. The added case goes through the blocks and sends the chain of the 1500-byte BLOB, the last record's picture, to 1 << 20. I find it by `BlobSize` rather than by a block number, so the case does not depend on how many blocks the earlier BLOBs take. The expected outcome is the same `STORE_HEADERCORRUPT` as for the first chain.

The damage loop also has an awkward spot that I want to settle while `ExpectUntouched` goes in. It recognises the looping page chain by comparing the case's text with "a looping page chain", and from that it chooses version 5 over 3 and rewrites the index file. If somebody rewords the description, the table silently becomes an undamaged version 3 table. I put the version and the damage to the written index file into the case itself, with version 3 and no such damage as defaults, so the other entries need no change. The page still names itself as the next with the same write.

I considered extending the encrypted case to further versions and adding live records with empty BLOBs. I leave both out, because what the program should answer there has to be checked first, above all the stamp of an empty BLOB. A test should not lay down a guess.

What remains is the cost and the danger of false failures. The two-block picture of the largest size is about 128 KB, which is small for a test that runs in a temporary directory. The record names have at most four letters and the IDs are distinct, so neither should conflict with the table's name field or a unique key. `OldTable` gets a list that outlives it inside the loop, which keeps the test safe whether it copies the records or refers to them. If one of the new cases fails, the trace gives the version with the block size, or the damage's description, and `ExpectRecords` adds the record's name.

@@ -1,8 +1,9 @@
 // Upgrading tables of the older formats, from files built here byte by byte: versions 1, 3 and
 // 5 with their definitions, packed decimals, BLOB offsets and stamps, reserved field names and
-// old default texts; BLOBs of old block sizes that are not a multiple of 8; a current table left
-// alone; damaged files refused before anything is written; a failing file operation at any
-// point losing no record.
+// old default texts; BLOBs of old block sizes that are not a multiple of 8, also where a BLOB
+// ends at the edge of a block; the copies kept of the old files, which upgrade again; a current
+// table left alone; damaged files refused before anything is written; a failing file operation
+// at any point losing no record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,18 +74,24 @@
     return lines;
   }
 
-  // The records of kRecords that are not deleted, with their values, BLOBs byte for byte and
-  // (versions 0 to 3) the stamps given in slot order, in the open cursor.
-  static void ExpectRecords(TDataCursor& Cursor, uint8_t Version) {
+  // The records of Records that are not deleted, with their values, BLOBs byte for byte and
+  // (versions 0 to 3) the stamps given in slot order, in the open cursor. Each slot has two
+  // stamps, a deleted record's too. The last of Records must not be a deleted one.
+  static void ExpectRecords(TDataCursor& Cursor, uint8_t Version,
+                            const std::vector<OldRecord>& Records = kRecords) {
     Cursor.SetIndexNumber(kNoActiveIndex);
     std::vector<uint8_t> record(static_cast<size_t>(Cursor.GetRecordSize()));
     std::vector<int32_t> stamps;
+    std::vector<int32_t> expectedStamps;
     size_t index = 0;
     Cursor.SetToBegin();
     while (Cursor.GetNextRecord(record) == 0) {
-      while (index < kRecords.size() && kRecords[index].Deleted) ++index;
-      ASSERT_LT(index, kRecords.size()) << "a record too many";
-      const OldRecord& expected = kRecords[index++];
+      while (index < Records.size() && Records[index].Deleted) ++index;
+      ASSERT_LT(index, Records.size()) << "a record too many";
+      const OldRecord& expected = Records[index++];
+      const int32_t slot = static_cast<int32_t>(index);
+      expectedStamps.push_back(2 * slot - 1);
+      expectedStamps.push_back(2 * slot);
       SCOPED_TRACE(expected.Name);
       EXPECT_EQ(TDataCursor::GetRecordID(record.data()), expected.Id + 1000);
       std::array<uint8_t, kBcdSize> bcd{};
@@ -100,13 +107,33 @@
       }
     }
     if (Version <= 3) {
-      EXPECT_EQ(stamps, (std::vector<int32_t>{1, 2, 5, 6}));
-    }
-    EXPECT_EQ(index, kRecords.size()) << "a record missing";
+      EXPECT_EQ(stamps, expectedStamps);
+    }
+    EXPECT_EQ(index, Records.size()) << "a record missing";
   }
 
   std::string File(const std::string& Name) {
     return ::testing_support::ReadFileBytes(dir_.file(Name));
+  }
+
+  // The bytes of the data, index and BLOB file of the table "Old", in this order.
+  std::array<std::string, 3> Files() {
+    return {File("Old.dat"), File("Old.idx"), File("Old.blb")};
+  }
+
+  // The bytes of the copies that an upgrade keeps of the old files, in the same order.
+  std::array<std::string, 3> Copies() {
+    return {File("Old.dup"), File("Old.iup"), File("Old.bup")};
+  }
+
+  // After a refused upgrade: the files are as they were Before, and no copy was made of them.
+  void ExpectUntouched(const std::array<std::string, 3>& Before) {
+    EXPECT_EQ(File("Old.dat"), Before[0]);
+    EXPECT_EQ(File("Old.idx"), Before[1]);
+    EXPECT_EQ(File("Old.blb"), Before[2]);
+    for (const char* copy : {"Old.dup", "Old.iup", "Old.bup"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir_.file(copy))) << copy;
+    }
   }
 
   bool Verify() {
@@ -123,14 +150,16 @@
     cursor.RepairTable(false, false, false, false, false);
   }
 
-  // The table "Old" is at the current version and holds every record of kRecords.
-  void ExpectUpgraded(uint8_t Version) {
+  // The table "Old" is at the current version and holds the records of Records not deleted.
+  void ExpectUpgraded(uint8_t Version, const std::vector<OldRecord>& Records = kRecords) {
     TDataCursor cursor(*database_);
     cursor.SetTableName("Old");
     cursor.OpenCursor();
     EXPECT_EQ(cursor.GetTableVersionText(), "4.00");
-    EXPECT_EQ(cursor.GetTableRecordCount(), 2);
-    ExpectRecords(cursor, Version);
+    EXPECT_EQ(cursor.GetTableRecordCount(),
+              std::count_if(Records.begin(), Records.end(),
+                            [](const OldRecord& Record) { return !Record.Deleted; }));
+    ExpectRecords(cursor, Version, Records);
     cursor.CloseCursor();
   }
 
@@ -195,11 +224,35 @@
   OldTable old(1, kRecords);
   old.Write(dir_.dir());
   Upgrade();
-  const std::string data = File("Old.dat");
+  const std::array<std::string, 3> files = Files();
+  const std::array<std::string, 3> copies = Copies();
   EXPECT_EQ(Upgrade(),
             (std::vector<std::string>{
                 "Old is already at the highest table version of 4.00, upgrade aborted"}));
-  EXPECT_EQ(File("Old.dat"), data);
+  EXPECT_EQ(Files(), files);
+  EXPECT_EQ(Copies(), copies);
+}
+
+// The copies that an upgrade keeps are the old table byte for byte: put back under the names of
+// its files, they upgrade again to the same records.
+TEST_F(UpgradeTest, TheCopiesOfTheOldFilesUpgradeAgainWhenPutBack) {
+  for (const uint8_t version : {1, 3, 5}) {
+    SCOPED_TRACE(int{version});
+    RemoveOldTable();
+    OldTable old(version, kRecords);
+    old.Write(dir_.dir());
+    const std::array<std::string, 3> files = Files();
+    Upgrade();
+    EXPECT_EQ(Copies(), files);
+
+    std::filesystem::rename(dir_.file("Old.dup"), dir_.file("Old.dat"));
+    std::filesystem::rename(dir_.file("Old.iup"), dir_.file("Old.idx"));
+    std::filesystem::rename(dir_.file("Old.bup"), dir_.file("Old.blb"));
+    Upgrade();
+    EXPECT_TRUE(Verify());
+    ExpectUpgraded(version);
+    EXPECT_EQ(Copies(), files);
+  }
 }
 
 TEST_F(UpgradeTest, AnEncryptedTableNeedsItsPassword) {
@@ -207,9 +260,13 @@
   old.Encrypted = true;
   old.Password = "secret";
   old.Write(dir_.dir());
-  const std::string data = File("Old.dat");
+  const std::array<std::string, 3> files = Files();
   EXPECT_EQ(ErrorCodeOf([&] { Upgrade(); }), STORE_NOTSUFFTABLERIGHTS);
-  EXPECT_EQ(File("Old.dat"), data);
+  ExpectUntouched(files);
+  // A password that is not the table's does not help.
+  session_.AddPassword("other");
+  EXPECT_EQ(ErrorCodeOf([&] { Upgrade(); }), STORE_NOTSUFFTABLERIGHTS);
+  ExpectUntouched(files);
   session_.AddPassword("secret");
   Upgrade();
   EXPECT_TRUE(Verify());
@@ -293,11 +350,54 @@
   }
 }
 
+// The BLOBs of kRecords are at most 1500 bytes long, the long ones mostly runs of one letter.
+// These end just before, at and just after the edge of an old block, and their bytes differ, so
+// that a piece out of its place shows. A block of 65533 bytes shrinks to 65528: the BLOB that
+// fills one needs two of the new ones.
+TEST_F(UpgradeTest, BlobsEndingAtTheEdgeOfAnOldBlockComeOutWhole) {
+  // Bytes of a block before its data.
+  constexpr size_t kHeaderSize = 18;
+  struct Case {
+    uint8_t Version;
+    int32_t BlockSize;
+  };
+  struct Blob {
+    const char* Name;
+    size_t Size;
+  };
+  for (const Case& c : {Case{1, 100}, Case{3, 203}, Case{4, 512}, Case{5, 65533}}) {
+    SCOPED_TRACE(std::to_string(c.Version) + " " + std::to_string(c.BlockSize));
+    const size_t data = static_cast<size_t>(c.BlockSize) - kHeaderSize;
+    std::vector<OldRecord> records;
+    for (const Blob& blob : {Blob{"tiny", 1}, Blob{"less", data - 1}, Blob{"full", data},
+                             Blob{"over", data + 1}, Blob{"two", 2 * data}}) {
+      OldRecord record = kRecords[0];
+      record.Id = static_cast<int32_t>(records.size()) + 1;
+      record.Name = blob.Name;
+      record.Cents = 100 * record.Id;
+      record.Memo = std::string("memo of ") + blob.Name;
+      record.Picture.resize(blob.Size);
+      for (size_t at = 0; at < blob.Size; ++at) record.Picture[at] = static_cast<char>(at % 251);
+      records.push_back(record);
+    }
+    RemoveOldTable();
+    OldTable old(c.Version, records);
+    old.BlockSize = c.BlockSize;
+    old.Write(dir_.dir());
+    Upgrade();
+    EXPECT_TRUE(Verify());
+    ExpectUpgraded(c.Version, records);
+  }
+}
+
 // Damaged old files are refused before anything is written.
 TEST_F(UpgradeTest, DamagedOldFilesAreRefusedAndLeftAsTheyWere) {
   struct Case {
     const char* What;
     std::function<void(OldTable&)> Damage;
+    uint8_t Version = 3;
+    // Damages the bytes of the index file once it is written.
+    std::function<void(std::string&)> DamageWrittenIndex = {};
   };
   const Case cases[] = {
       {"no fields",
@@ -352,6 +452,18 @@
        [](OldTable& T) {
          T.DamageBlob = [](std::vector<uint8_t>& B) {
            ChangeBlock(B, 1, [](TBlockHeader& H) { H.NextBlock = 1 << 20; });
+         };
+       }},
+      {"the last record's BLOB chain leaving the file",
+       [](OldTable& T) {
+         T.DamageBlob = [](std::vector<uint8_t>& B) {
+           // Its picture is the one BLOB of 1500 bytes.
+           const size_t blocks = (B.size() - static_cast<size_t>(of::kBlobHeaderSize)) / 512;
+           for (size_t number = 1; number <= blocks; ++number) {
+             ChangeBlock(B, static_cast<int32_t>(number), [](TBlockHeader& H) {
+               if (H.BlobSize == 1500) H.NextBlock = 1 << 20;
+             });
+           }
          };
        }},
       {"a password too long",
@@ -367,26 +479,25 @@
            std::copy(area.begin(), area.end(), B.begin() + kOldPasswordAt);
          };
        }},
-      {"a looping page chain", [](OldTable&) {}},
+      // The one parameter page names itself as the next.
+      {"a looping page chain", [](OldTable&) {}, 5,
+       [](std::string& Index) {
+         WriteLE<int32_t>(reinterpret_cast<uint8_t*>(Index.data()) + 4096 + of::kPageNext, 1);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
-    const bool looping = std::string(c.What) == "a looping page chain";
-    OldTable old(looping ? 5 : 3, kRecords);
+    OldTable old(c.Version, kRecords);
     c.Damage(old);
     old.Write(dir_.dir());
-    if (looping) {
-      // The one parameter page names itself as the next.
+    if (c.DamageWrittenIndex) {
       std::string index = File("Old.idx");
-      WriteLE<int32_t>(reinterpret_cast<uint8_t*>(index.data()) + 4096 + of::kPageNext, 1);
+      c.DamageWrittenIndex(index);
       ::testing_support::WriteFileBytes(dir_.file("Old.idx"), index);
     }
-    const std::string files[] = {File("Old.dat"), File("Old.idx"), File("Old.blb")};
+    const std::array<std::string, 3> files = Files();
     EXPECT_EQ(ErrorCodeOf([&] { Upgrade(); }), STORE_HEADERCORRUPT);
-    EXPECT_EQ(File("Old.dat"), files[0]);
-    EXPECT_EQ(File("Old.idx"), files[1]);
-    EXPECT_EQ(File("Old.blb"), files[2]);
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("Old.dup")));
+    ExpectUntouched(files);
   }
 }
 
